Repaints requested by frame-mode editing should stay inside the page view. Today a repaint of the current page, and the one after a command that changes frames, invalidates the entire main window. A marker rectangle is invalidated at full size, even where it runs past the view at high zoom. The rulers and the side bar are therefore painted again for changes that cannot touch them, which costs time and can flicker. Limit these repaints, and the redrawing of markers during a paint, to the view's work area. Until the view has a size, keep today's whole-window repaint.

Three functions here ask the main window for a paint. `repaint` and the end of `recompose_from_selection` both call `InvalidateRect` with a null rectangle, which means the whole client area. `screen_changed` passes the device rectangle it receives, checked only for a positive width and height. None of the three considers where the page view lies inside the window.

The main window holds more than the page. `VIEWSTATE` describes `work` as the work area less the rulers and an offset, and the main window also shows the side-bar panel. The contract of the `repaint` service in `EDFRAMEHOST` is only to repaint the current page, so a null rectangle asks for more than the service promises. Every command that ends in `recompose_from_selection` has the same cost.

The marker path is less obvious. A selected frame's rectangle is in device units, so it grows with the zoom and can extend far beyond the visible part of the page. Suppose `g_view.work` is {20, 20, 600, 400} and a marker rectangle has x -300, y -200, w 2000 and h 1500. The present lines build a `RECT` of -300, -200, 1700, 1300, which covers both ruler strips and anything to the right of the view. Selecting one large frame then costs about as much as a full repaint.

I want one definition of the bound, used by every repaint request and by the marker redraw. The candidates are `app_work_area` and `g_view.work`. The first is documented as the area in which the mouse form applies, and it falls back to the whole client area until the page view sets it. The second belongs to the module whose clip the markers are already drawn through, so I take `g_view.work`. The two probably agree once the view is laid out, but drawing and invalidation should follow the same source.

No coordinate conversion is needed. `screen_changed` already passes workstation coordinates directly to `InvalidateRect`, so this code treats the screen workstation and the client area as one coordinate system. `work` is stored as x, y, w, h, and `RECT` has exclusive right and bottom edges. The conversion is therefore x + w and y + h, computed in `int`, so two `int16_t` values cannot wrap.

A small helper, `work_area_rect`, does that conversion and answers false when the work area has no width or no height. The zeros in `VIEWSTATE` mean exactly this before the first layout. In that state I keep the present behaviour: `repaint` passes a null rectangle and the whole window is invalidated. Invalidating an empty rectangle instead could lose a repaint, which is worse than painting too much.

A second helper, `cut_to_work_area`, intersects a rectangle with that area and reports whether anything remains. Without a work area it leaves the rectangle alone and only checks that it is not empty. That check also replaces the separate width and height tests in `screen_changed`. A rectangle with zero or negative width has right not greater than left, and cutting can only move the edges inwards, so it still answers false. I write the comparisons out because the Windows headers may define `min` and `max` as macros that clash with the standard templates.

With the same work area, the large marker rectangle above becomes 20, 20, 620, 420, which is exactly the view. A rectangle with x 700, y 50, w 100 and h 30 currently invalidates 700, 50, 800, 80, an area wholly outside the view. After cutting, its left edge is 700 and its right edge is 620, so no paint is requested. A small rectangle fully inside the view keeps its four edges unchanged.

`recompose_from_selection` can simply call `repaint` after `view_redraw`. Its own window check and null invalidation duplicate that function, and keeping both would leave two places to agree on the bound. I leave the marking of frames as it is. Narrowing it to the selected frames looks tempting, but text that runs around a frame also has to be composed again, so that is a different and riskier question.

`app_frame_edit_painted` needs the same bound from the other side. The page view calls it with the rectangle just painted, and it turns that rectangle into inclusive corners for `view_set_clip`. If that function answers 0, the present code returns before reaching `view_clip_all`. Cutting the rectangle first means that a paint lying only over a ruler or the side bar returns before the workstation clip is touched. For the rectangle {0, 0, 20, 420}, the present corners are 0, 0, 19, 419. After the cut, left and right are both 20, and the function stops there.

The markers are at risk here because the handles are drawn in XOR mode, so drawing them over pixels that were not repainted would erase them. Cutting only makes the clip smaller than the painted rectangle, never larger, so that danger does not increase. A paint that straddles a ruler and the view still gets its markers over the part that belongs to the view. The corners remain inclusive, hence the subtraction of 1 from right and bottom after the cut.

There is one visible consequence to check. If some part of the side bar relied on a whole-window invalidation to refresh itself after a command, it would no longer get that from here. `EDFRAMEHOST` has a separate `side_list_refresh` service for the list, so this is probably covered, but it is worth trying with the side bar open while frames are added and deleted. For a spread of two facing pages, I expect the work area to span both pages, since `VIEWSTATE` has a single `work` for the view.

The functions read `g_view.work` on each call and keep no copy. A resize or a change of ruler visibility therefore takes effect with the next request, and no extra notification is needed. The signatures of the installed services and of the two public functions stay as they are, so their callers need no change.

Tests should set `g_view.work` and look at the window's update area after `ed_frame_host.repaint` and `ed_frame_host.screen_changed`. Useful cases are a rectangle inside the view, one larger than it, one wholly outside and one of zero width. One further case with an empty work area should show that `repaint` still invalidates the whole client area. For the paint side, a rectangle over a ruler strip should draw no markers, while one straddling the edge should draw them only inside the work area.

@@ -1,7 +1,9 @@
 // Frame-mode editing inside the program: the selection services read the
 // mouse and the key state of the window library, carry out the commands of
 // Del and Ins, show pages, and the selection markers come back wherever the
-// page view is repainted.
+// page view is repainted. The repaints asked for here stay inside the view's
+// work area: the rulers and the side bar around it have not changed and are
+// not painted again.
 #include "app_internal.h"
 #include "compose/driver.h"
 #include "docfiles/dfhost.h"
@@ -35,9 +37,27 @@
     ruler_load(0);
 }
 
+// The view's work area as a rectangle of the main window (the screen
+// workstation draws at the window's client coordinates). False while the
+// view has no size yet.
+bool work_area_rect(RECT *area) {
+    const int16_t *work = g_view.work;
+    if (work[2] <= 0 || work[3] <= 0)
+        return false;
+    area->left = work[0];
+    area->top = work[1];
+    area->right = work[0] + work[2];
+    area->bottom = work[1] + work[3];
+    return true;
+}
+
+// The page view is painted again. Before the view has a size there is
+// nothing to bound the paint with, and the whole window is painted.
 void repaint(void) {
-    if (app_main_hwnd)
-        InvalidateRect(app_main_hwnd, nullptr, FALSE);
+    if (!app_main_hwnd)
+        return;
+    RECT area;
+    InvalidateRect(app_main_hwnd, work_area_rect(&area) ? &area : nullptr, FALSE);
 }
 
 void chapter_changed(void) {
@@ -51,7 +71,8 @@
 
 // After a command that changed frames: the current page's frames are
 // composed again (their text, and the text that runs around them) and the
-// page shown.
+// page shown. The frames lie in the page view, so only the view is painted
+// again.
 void recompose_from_selection(int) {
     PAGEREC *p = page_host(cur_page);
     if (!p)
@@ -64,8 +85,7 @@
         f = r ? r->next : 0;
     }
     view_redraw(cur_page_no, 0, 3);
-    if (app_main_hwnd)
-        InvalidateRect(app_main_hwnd, nullptr, FALSE);
+    repaint();
 }
 
 // What the keys of the view do not take goes on to the handler before.
@@ -78,15 +98,37 @@
         g_keys_before(key, shift);
 }
 
+// Cuts a rectangle of the window to the view's work area; false when nothing
+// of it is left. While the view has no size the rectangle is not cut, and
+// the answer only tells whether it is empty.
+bool cut_to_work_area(RECT *rc) {
+    RECT area;
+    if (work_area_rect(&area)) {
+        if (rc->left < area.left)
+            rc->left = area.left;
+        if (rc->top < area.top)
+            rc->top = area.top;
+        if (rc->right > area.right)
+            rc->right = area.right;
+        if (rc->bottom > area.bottom)
+            rc->bottom = area.bottom;
+    }
+    return rc->left < rc->right && rc->top < rc->bottom;
+}
+
 // Set while the markers are drawn again inside a paint.
 bool g_painting;
 
 // What was drawn on the screen workstation reaches the window with the next
-// paint: the rectangle is painted again (the markers with it).
+// paint: the rectangle is painted again (the markers with it). At a high
+// zoom a frame reaches far beyond the view; only the part of the rectangle
+// inside the work area is painted.
 void screen_changed(const MDLRECT *r) {
-    if (g_painting || !app_main_hwnd || r->w <= 0 || r->h <= 0)
+    if (g_painting || !app_main_hwnd)
         return;
     RECT rc{r->x, r->y, r->x + r->w, r->y + r->h};
+    if (!cut_to_work_area(&rc))
+        return;
     InvalidateRect(app_main_hwnd, &rc, FALSE);
 }
 
@@ -124,8 +166,13 @@
 }
 
 void app_frame_edit_painted(const int16_t rect[4]) {
-    int16_t corners[4] = {rect[0], rect[1], static_cast<int16_t>(rect[0] + rect[2] - 1),
-                          static_cast<int16_t>(rect[1] + rect[3] - 1)};
+    // A paint of the rulers or the side bar alone has no markers to bring
+    // back, and the workstation's clip is left as it is.
+    RECT rc{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+    if (!cut_to_work_area(&rc))
+        return;
+    int16_t corners[4] = {static_cast<int16_t>(rc.left), static_cast<int16_t>(rc.top),
+                          static_cast<int16_t>(rc.right - 1), static_cast<int16_t>(rc.bottom - 1)};
     if (!view_set_clip(corners))
         return;
     g_painting = true;
